The sweep forgets leftovers it could not look at. If a run is killed while it works on a removable drive and the next run starts without that drive, the sweep finds nothing at the recorded place and deletes the journal, so the hidden item stays on the drive for good. The same happens when the folder refuses access or when reading the journal fails. A journal should survive until its places can be checked, and an item should count as removed only once it is seen to be gone. Journals waiting for unreachable folders may be dropped thirty days after their last change.

The journal is the only memory of what a killed run left beside the user's files. Once it is unlinked, no later run knows where to look. So the decision to unlink it has to rest on knowledge that nothing is left, and at present it rests on something weaker.

The weak point is `isOurs`. It returns one bool for several different questions: whether the path is absolute and has a hidden name, whether `lstat` succeeds, and whether the item belongs to this user and is a folder or a regular file. When `lstat` fails, the answer is false for any reason at all. `sweepJournal` then takes the `continue` branch, which leaves `left` at false, so "I could not look" is treated exactly like "there is nothing there".

Take a journal with the single line `/media/u/STICK/.tarvo-A1b2C3`, and a sweep that runs while the drive is unplugged and its mount folder is gone. Today `lstat` fails with ENOENT, `isOurs` is false, `left` stays false, and the journal is unlinked with `removed` at 0. When the drive comes back, `.tarvo-A1b2C3` is still on it, possibly with a lot of data inside, and no run will ever remove it.

The check after `removeTree` has a related fault. It asks `fs::exists(fs::symlink_status(path, error))` and never looks at `error`. If the status cannot be determined, for example because of an I/O error, the file type is `none`, `fs::exists` gives false, and the item is counted as removed. A drive that fails in the middle of a sweep therefore gives both a wrong count and a lost journal.

`readAll` has the same habit at the level of the journal itself. Its loop ends on any result of `read` that is not positive, so an error looks like the end of the file. If the first `read` fails, `content` is empty, the loop over its lines does nothing, and the journal is unlinked without a single line having been considered. An EINTR would end the reading in the same way.

I want a three-way answer instead of the bool: the item is ours to remove, there is nothing for us there, or we cannot tell. `inspect` returns that as `Item::Ours`, `Item::Nothing` or `Item::Away`. The rules for what may be removed stay as they are: absolute path, hidden name, this user's, a folder or a regular file. Only the failing `lstat` is split further. An errno other than ENOENT and ENOTDIR, such as EACCES, means `Away` at once.

ENOENT and ENOTDIR need one more question, because an unmounted drive also reports ENOENT. The distinction I can draw is whether the folder that held the item is there. If `/home/u/Docs` exists and `/home/u/Docs/.tarvo-A1b2C3` does not, the item is gone. If `/media/u/STICK` itself is missing, I cannot know. A fixed mount point that stays behind as an empty folder still looks like a folder without the item when the item lay directly in it. Telling those apart would need the device recorded in the journal, and I do not want to change its format for that.

Simply using `parent_path()` as that folder would be wrong, because hidden items can lie inside one another. Suppose the journal names `/home/u/Docs/.tarvo-A1b2C3` and then a work file `.tarvo-UUID` inside it. The sweep removes the outer folder first, and for the inner path the direct parent is now missing, which would make a perfectly clean journal wait. So `holderOf` collects the components of the path up to the first hidden one and gives `/home/u/Docs` for both lines. That folder exists, the inner item is `Nothing`, and the journal goes at once, as it does today.

Keeping journals brings a cost of its own. A folder the user deleted looks the same as a drive that is not plugged in, and a journal naming a place in it would wait forever and be read again at each sweep. I therefore limit the wait: with only `Away` items open, the journal is kept while its modification time is less than thirty days old. That time is set by the last record written, and the sweep only reads the file, so repeated sweeps do not extend it. The length is a judgement; it should cover a drive that is used now and then. If `fstat` fails, `isRecent` answers true, since keeping the journal is the cautious side.

The limit applies only to `Away`. An item that is plainly present but could not be removed still sets `left`, and such a journal stays without any time limit, just as now. A journal that could not be read to its end is also treated as `left`, because I know nothing about the lines that were not reached. The lines that were read are still processed, since removing those items early does no harm and the rest can follow in a later sweep.

For the second look I use `inspect` again in place of `fs::exists`. `removed` goes up only when the answer after `removeTree` is `Nothing`. If the item is still `Ours`, `left` is set; if the folder has become unreachable in the meantime, `away` is set. One function then decides both before and after the removal, and the two looks cannot disagree about what a failing call means.

With the new lines, the first example goes differently. While the drive is out, `lstat` gives ENOENT, `stat` on `/media/u/STICK` fails, and the item is `Away`; a journal written yesterday stays, and `removed` is 0. In the next sweep with the drive mounted at the same place, the item is `Ours`, `removeTree` runs, the second look gives `Nothing`, `removed` becomes 1 and the journal is unlinked.

Callers need nothing new. `Leftovers::sweep()` is called at the start of a run, once of those times on a detached thread, and the count it returns keeps its meaning. The one visible difference is that files may stay longer in the folder of journals. An older Tarvo reading them would find the same format, because nothing is written differently.

A test should pin down the cases where the two versions part. It can record an item from a child process that ends, rename the holding folder away, sweep, and expect 0 and a surviving journal; then rename the folder back, sweep, and expect 1 with item and journal gone. A second case should use nested hidden items and expect the journal to vanish in the first sweep. A third should set the modification time of a waiting journal to more than thirty days ago and expect it to be dropped. Denied access can be tested by taking the search permission from the holding folder, though not when the tests run as root.

@@ -7,6 +7,7 @@
 #include "Uuid.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kJournalPrefix = "run-";
 constexpr std::string_view kHiddenPrefix = ".tarvo-";
+// How long after its last change a journal waits for folders that cannot be reached: a drive may
+// come back, a deleted folder does not.
+constexpr std::time_t kAwayLimit = 30 * 24 * 60 * 60;
 
 fs::path journalFolder()
 {
@@ -108,27 +112,75 @@
     return *instance;
 }
 
-bool isOurs(const fs::path& path)
-{
+// What a recorded path leads to now.
+enum class Item {
+    Ours,
+    Nothing, // gone, or not ours to remove
+    Away,    // cannot be told: its folder is missing, or looking there fails
+};
+
+bool isHidden(const fs::path& name)
+{
+    return name.string().starts_with(kHiddenPrefix);
+}
+
+// The folder that holds the outermost hidden item of `path`: hidden items can lie in one another,
+// and the inner ones go with the outer one.
+fs::path holderOf(const fs::path& path)
+{
+    fs::path folder;
+    for (const fs::path& part : path) {
+        if (isHidden(part)) {
+            break;
+        }
+        folder /= part;
+    }
+    return folder;
+}
+
+Item inspect(const fs::path& path)
+{
+    if (!path.is_absolute() || !isHidden(path.filename())) {
+        return Item::Nothing;
+    }
     struct stat info
     {};
-    return path.is_absolute() && path.filename().string().starts_with(kHiddenPrefix) &&
-           ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
-           (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
-}
-
-std::string readAll(int fd)
-{
-    std::string content;
+    if (::lstat(path.c_str(), &info) == 0) {
+        const bool ours = info.st_uid == ::geteuid() && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
+        return ours ? Item::Ours : Item::Nothing;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return Item::Away;
+    }
+    // An unmounted drive reports its items missing too, but then their folder is missing as well.
+    return ::stat(holderOf(path).c_str(), &info) == 0 ? Item::Nothing : Item::Away;
+}
+
+// False when the reading broke off before the end; `content` then holds what came before.
+bool readAll(int fd, std::string& content)
+{
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    return content;
-}
-
-// The items of an ended run's journal; the journal goes once none of them is left.
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool isRecent(int fd)
+{
+    struct stat info
+    {};
+    return ::fstat(fd, &info) != 0 || std::time(nullptr) - info.st_mtime < kAwayLimit;
+}
+
+// The items of an ended run's journal; the journal goes once none of them is left. For items whose
+// folder cannot be reached it waits, up to kAwayLimit.
 std::size_t sweepJournal(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -137,26 +189,27 @@
     }
     std::size_t removed = 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string content = readAll(fd);
-        bool left = false;
+        std::string content;
+        bool left = !readAll(fd, content); // what was not read may name items still there
+        bool away = false;
         for (std::size_t start = 0, end = 0; start < content.size(); start = end + 1) {
             end = content.find('\n', start);
             if (end == std::string::npos) {
                 end = content.size();
             }
             const fs::path path = unescaped(std::string_view(content).substr(start, end - start));
-            if (!isOurs(path)) {
-                continue;
+            Item item = inspect(path);
+            if (item == Item::Ours) {
+                removeTree(path);
+                item = inspect(path);
+                if (item == Item::Nothing) {
+                    ++removed;
+                }
             }
-            removeTree(path);
-            std::error_code error;
-            if (fs::exists(fs::symlink_status(path, error))) {
-                left = true;
-            } else {
-                ++removed;
-            }
-        }
-        if (!left) {
+            left = left || item == Item::Ours;
+            away = away || item == Item::Away;
+        }
+        if (!left && !(away && isRecent(fd))) {
             ::unlink(file.c_str());
         }
     }
